The two table-driven tests each declare their own local row type and carry their own copy of the loop that makes the calls and compares the answers. The copies say the same thing, but only one explains why a mismatch does not stop the remaining rows, and a change to the checking has to be made twice. Please have the row layout and the checking stated once and used by both tables. The rows, their order and their expected texts must stay as they are, and a failure must still name the row it comes from.

Both table tests use the same idiom: a struct called Row is defined inside the test body, and the array rows is declared in the same statement, right after the closing brace. The struct has three members in both places: label, call and expected. After the table comes a loop that sets SCOPED_TRACE(row.label) and checks EXPECT_EQ(answer(row.call), row.expected). Nothing in either struct or either loop is particular to its test.

The cost of this is small but real. The comment on why EXPECT is used rather than ASSERT sits in the first loop only, so someone reading the second test has to work it out or find the other one. If I want to change how a row is checked, I have to remember both loops, and nothing fails if I forget one. The combined definition also puts the type, the variable and the start of a long initializer into one statement, which hides where the table begins.

I move the row type to namespace scope as Answer_Case and the loop into a function, expect_answers, placed directly after answer(), which it calls. Each test then declares a const std::vector<Answer_Case> and passes it on. The name follows Token_Case and Raise_Case, which the interop test headers already use for table entries. A vector also matches how those headers hold their tables, and it spares the function an array-size template parameter. The headers already bring in std::vector and std::function, so no include is needed.

I considered gtest's value-parameterized tests, which would give every row its own test name. They do not suit these tables, because the lambdas capture s and the Values objects by reference, and those are locals of the test body. Parameters are generated outside the body, so each lambda would need a new signature and would have to build its own expected values. Moving only the struct and keeping two loops would be the smaller step, but it would leave the duplicated check, which is the part more likely to drift.

The results of a row do not change. Take the first row of the selector table, which calls getAllLoginSessions(exceed()) and expects "SM_EXCEED_RIGHT". Today the loop compares the string from answer() with that text under the trace "exceed, where SM_EXCEED_RIGHT is declared", and expect_answers makes the same comparison under the same trace. If the last row of the first table came back as "normal" instead of "refused ProductUserManager::resetPassword argument 4 (mustChange)", the check would fail both before and after, and both messages would show the two strings.

One detail of the failure output does differ. The file and line that EXPECT_EQ reports are now those of the check inside expect_answers, whichever table the row belongs to. Even today that line is the loop's and not the row's, so the label is already what identifies a row, and gtest prints the name of the running test as well. I say this in the comment next to SCOPED_TRACE, so that nobody later drops the trace as decoration.

Lifetimes need a look because the lambdas capture by reference. The vector copies the std::function objects, but the references inside them still point to the locals of the test body. expect_answers runs every call before it returns, and it is called from that same body, so the captured objects are alive throughout. The existing comment ahead of the first table talks about "the loop below" and "that loop", which would no longer be true, so I reword it to speak of the call to expect_answers.

The order of the calls is kept, since a vector is walked from its first element just as the array is. An exception that answer() does not catch still leaves the loop and ends the test, because expect_answers does not handle it. No new test is needed: the two tables exercise the shared function with every row they have, and what they pin down is the expected text of each row, which I leave untouched.

@@ -56,6 +56,24 @@
   }
 }
 
+// One row of a table below: the label that a failure shows, the call to make, and the text that
+// answer() must give for it.
+struct Answer_Case {
+  const char *label;
+  std::function<void()> call;
+  const char *expected;
+};
+
+// Makes the calls of a table in order and checks the answer to each.
+void expect_answers(const std::vector<Answer_Case> &rows) {
+  for (const Answer_Case &row : rows) {
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Every failure is
+    // reported at the line of this one check, so it is the trace that tells which row failed.
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(answer(row.call), row.expected);
+  }
+}
+
 // Widens char by char without decoding, which is right for ASCII text such as an exception request
 // but not for multibyte text.
 std::wstring widened(const std::string &s) { return std::wstring(s.begin(), s.end()); }
@@ -79,13 +97,9 @@
       managed(sm_service::domain_manager, 1), iter(sm_service::domain_manager, 2),
       subres(sm_service::access_manager, 6), filter_ex(sm_service::static_type_manager, 2),
       revoke(sm_service::user_group_manager, 5);
-  // Building the table sends nothing; the calls happen in the loop below. The lambdas capture by
-  // reference, so the Values and s must outlive that loop.
-  struct Row {
-    const char *label;
-    std::function<void()> call;
-    const char *expected;
-  } rows[] = {
+  // Building the table sends nothing; the calls happen in expect_answers. The lambdas capture by
+  // reference, so the Values and s must outlive the call to it.
+  const std::vector<Answer_Case> rows = {
       {"an account's last member differs",
        [&] {
          // in() hands out a const reference to a value built once and shared by later callers, so
@@ -167,12 +181,7 @@
        },
        "refused ProductUserManager::resetPassword argument 4 (mustChange)"},
   };
-  for (const Row &row : rows) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
-    // which row failed.
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(answer(row.call), row.expected);
-  }
+  expect_answers(rows);
 }
 
 // What each kind of selector makes of what it is given (service_values.h).
@@ -180,11 +189,7 @@
   Service_Objects &s = objects_;
   const Values login(sm_service::session_manager, 1), service(sm_service::session_manager, 13),
       by_id(sm_service::access_manager, 7), iter(sm_service::domain_manager, 2);
-  struct Row {
-    const char *label;
-    std::function<void()> call;
-    const char *expected;
-  } rows[] = {
+  const std::vector<Answer_Case> rows = {
       {"exceed, where SM_EXCEED_RIGHT is declared",
        [&] { LoginSessionsSeq_var r = s.session->getAllLoginSessions(exceed()); },
        "SM_EXCEED_RIGHT"},
@@ -250,10 +255,7 @@
        },
        "refused AccessManager::checkAccessByUserID argument 1 (userID)"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(answer(row.call), row.expected);
-  }
+  expect_answers(rows);
 }
 
 TEST_F(Service_Refusals, RefusalLinesShowNoTokenOrPassword) {
